Tint can end in a surprising picture without giving any reason. A bitmap in another pixel format or without pixels is left alone, a fixed colour position outside the bitmap keeps no colour, and a fixed range whose start lies above its end protects no pixel, all silently. Setting the environment variable VX_TRACE_TINT to 1 should make tint explain these cases on stderr. It should also report the amount, the size, the fixed range in use, and how many pixels a completed tint changed and kept. Without the variable, nothing is written, and pixels and progress reports stay the same either way.

AdjustTintCore has two silent exits. The first returns when PixelFormat() is anything but vx24RGB, and the second returns when the width or height is not positive. In both cases the caller gets the bitmap back unchanged and is not told why. The function returns void and raises nothing, so the only evidence is a picture that did not change.

The fixed colours hide two more cases. FixedAt returns std::nullopt for a position outside the bitmap, and its comment says that every pixel is then tinted. That is a deliberate rule, but somebody who passes a wrong position sees the colour they wanted to protect turn with the rest. Nothing tells them that the position was the cause.

The other case is a range given the wrong way round. Inside requires each channel to be at least Start and at most End. If Start.r is 200 and End.r is 100, no red value can satisfy both comparisons, so the range protects nothing. This mistake is easy to make, because TRGB stores its members in the order b, g, r, and a brace initialiser written as red, green, blue swaps two channels.

I do not want to turn any of these cases into an exception or a changed result. The header documents that other formats are left alone, and callers may rely on an outside position meaning that no colour is fixed. Swapping reversed bounds would also change pixels that come out tinted today. What is missing is an explanation, so the change should only add output and leave every decision where it is.

None of the headers I know here declares a logging facility, so I use std::fprintf on stderr from the standard library. The output has to be off by default, because this is library code inside other programs. An environment variable fits the suite, which already has VX_NO_NAMELESS_TEMPFILES with the value 1 as its switch for temporary files. I call the new one VX_TRACE_TINT and accept exactly the value 1, so that 0 or an empty value does not turn the trace on by accident.

TraceOn reads the variable once, into a function-local static. Its initialisation is thread-safe in C++, and later calls cost next to nothing. The consequence is that setting the variable after the process has first asked for it has no effect. That is acceptable for a diagnostic switch, and it avoids calling std::getenv again and again while another thread might be changing the environment.

For the format exit, a bare enumerator number would send the reader to the header to count. PixelFormatName therefore returns the enumerator's own spelling, with "unknown" for a value outside the enumeration. Bits per pixel would be ambiguous, since vxCMYK and vx32RGB probably both take 32 bits. When the tint runs through TVistrelProc, the frame probably converts or refuses other formats first, so this message mostly serves code that calls AdjustTintCore directly.

Knowing the range is not enough when it is valid but misses the intended colour by a level or two. The number of kept pixels answers that question, so TintRow now returns how many pixels it skipped. The count lives in a local int, which keeps to the rule in its comment that the loop reads only parameters and locals. The variant without a fixed range never increments it and returns 0.

Rows may run on several threads, so the row counts have to be added safely. I use one std::atomic<std::int64_t> with a relaxed fetch_add per row, made only when there is a fixed range. ForEachRowInOrder returns after all rows are done, so the total is complete when it is read. Adding in the after callback would avoid the atomic, but it would need a buffer holding one count per row. The total is 64 bits wide because width times height can exceed an int.

Take a bitmap of 100 x 50 pixels, an amount of 30 and the position 120, 40. Today FixedAt returns nothing, all 5000 pixels are tinted, and there is no output. With the trace on, the pixels come out the same, but stderr says that position 120, 40 lies outside the 100 x 50 bitmap. It then shows the amount and size, and finally 5000 pixels tinted and 0 kept. With the reversed red bounds 200 and 100, it prints the range as r 200..100 and adds that the range is empty.

Some limits are worth knowing. Each message is written by a single fprintf call, so a line should stay whole, although lines from two tints running at once can alternate. If the progress handler throws, the closing line with the counts does not appear, while the opening line is already out. The size in the position message is that of the bitmap being processed, which is probably a copy of the selected region when a selection is active. That makes it useful when somebody gives coordinates of the whole picture.

A test should pin down that pixels and progress reports are identical with and without the variable, and that stderr stays empty without it. Because the variable is read only once, the traced cases need a process started with VX_TRACE_TINT=1. Useful cases there are a vx8g bitmap, a position just past the right edge, a reversed range, and a small bitmap with a known number of protected pixels. The existing calls of AdjustTintCore, which pass std::nullopt, still compile, since its signature does not change.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <tbb/parallel_for.h>
@@ -88,6 +92,42 @@
 
 inline bool Inside(const TTintFixedRange& f, int r, int g, int b) {
   return r >= f.Start.r && r <= f.End.r && g >= f.Start.g && g <= f.End.g && b >= f.Start.b && b <= f.End.b;
+}
+
+// Whether the tint explains itself on stderr: the environment variable VX_TRACE_TINT is 1.
+// Read once, at the first question. Each message is one fprintf call, so lines stay whole.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VX_TRACE_TINT");
+    return v && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+const char* PixelFormatName(TVXPixelFormat f) {
+  switch (f) {
+    case vxNull: return "vxNull";
+    case vx1g: return "vx1g";
+    case vx8p: return "vx8p";
+    case vx8g: return "vx8g";
+    case vx16g: return "vx16g";
+    case vx24RGB: return "vx24RGB";
+    case vx32f: return "vx32f";
+    case vxCMYK: return "vxCMYK";
+    case vx48RGB: return "vx48RGB";
+    case vxCIELab: return "vxCIELab";
+    case vx32RGB: return "vx32RGB";
+  }
+  return "unknown";
+}
+
+// Writes the bounds as given, and a warning when one channel has its start above its end: no
+// pixel is inside such a range.
+void TraceFixed(const TTintFixedRange& f) {
+  const TRGB s = f.Start, e = f.End;
+  std::fprintf(stderr, "tint: fixed range r %d..%d, g %d..%d, b %d..%d\n", s.r, e.r, s.g, e.g, s.b, e.b);
+  if (s.r > e.r || s.g > e.g || s.b > e.b)
+    std::fprintf(stderr, "tint: the fixed range is empty (a start above its end), no pixel is kept\n");
 }
 
 // I', Q' and G' for every pair (I, Q), packed as three 10-bit fields offset by 512: the
@@ -143,15 +183,20 @@
 }
 
 // One row of w pixels. Everything the loop reads is a parameter or local, so that the byte
-// stores (which may alias anything) do not force reloads.
+// stores (which may alias anything) do not force reloads. Returns the number of pixels that
+// the fixed range kept.
 template <bool kHasFixed>
-void TintRow(std::uint8_t* p, int w, const TRotTable& t, const TTintFixedRange* fixed) {
+int TintRow(std::uint8_t* p, int w, const TRotTable& t, const TTintFixedRange* fixed) {
   const TDiv100Table& d = Div100();
   const TNumerators& num = Numerators();
+  int kept = 0;
   for (int x = 0; x < w; ++x, p += 3) {
     const int b = p[0], g = p[1], r = p[2];
     if constexpr (kHasFixed) {
-      if (Inside(*fixed, r, g, b)) continue;
+      if (Inside(*fixed, r, g, b)) {
+        ++kept;
+        continue;
+      }
     }
     const std::uint64_t n = num(r, g, b);
     const int i = d(TNumerators::I(n)), q = d(TNumerators::Q(n)), y = d(TNumerators::Y(n));
@@ -160,21 +205,35 @@
     p[1] = Clamp255(y + int(rot >> 10 & 1023) - 512);
     p[0] = Clamp255(y + int(rot >> 20 & 1023) - 512);
   }
+  return kept;
 }
 
 }  // namespace
 
 void AdjustTintCore(TVXBitmap& bmp, int amount, const std::optional<TTintFixedRange>& fixed,
                     const TVXProgressEvent& onProgress, TObject* sender) {
-  if (bmp.PixelFormat() != vx24RGB) return;
+  if (bmp.PixelFormat() != vx24RGB) {
+    if (TraceOn())
+      std::fprintf(stderr, "tint: nothing done, the pixel format is %s, not vx24RGB\n",
+                   PixelFormatName(bmp.PixelFormat()));
+    return;
+  }
   const int w = bmp.Width(), h = bmp.Height();
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    if (TraceOn()) std::fprintf(stderr, "tint: nothing done, the bitmap is %d x %d\n", w, h);
+    return;
+  }
+  if (TraceOn()) {
+    std::fprintf(stderr, "tint: amount %d on %d x %d pixels\n", amount, w, h);
+    if (fixed) TraceFixed(*fixed);
+  }
   const TRotTable t(TTintFactors(amount), Div100());
 
   const TTintFixedRange* fixedRange = fixed ? &*fixed : nullptr;
+  std::atomic<std::int64_t> kept{0};  // rows may run on several threads
   auto row = [&](int, std::uint8_t* p) {
     if (fixedRange)
-      TintRow<true>(p, w, t, fixedRange);
+      kept.fetch_add(TintRow<true>(p, w, t, fixedRange), std::memory_order_relaxed);
     else
       TintRow<false>(p, w, t, nullptr);
   };
@@ -182,6 +241,11 @@
   auto after = [&](int y) { ReportProgress(sender, int(double(y) / h * 100), lastPer, onProgress); };
   // A pixel costs several times a table lookup: weigh it so for the decision to go parallel.
   ForEachRowInOrder(bmp, 0, h - 1, std::int64_t(w) * 3 * 8, row, after);
+  if (TraceOn()) {
+    const std::int64_t same = kept.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "tint: done, %lld pixels tinted, %lld kept\n",
+                 static_cast<long long>(std::int64_t(w) * h - same), static_cast<long long>(same));
+  }
 }
 
 namespace {
@@ -193,7 +257,12 @@
 // The colour of the pixel at pos as both bounds; none for a position outside the bitmap, which
 // names no colour (every pixel is tinted).
 std::optional<TTintFixedRange> FixedAt(TVXBitmap& bmp, TPoint pos) {
-  if (pos.X < 0 || pos.Y < 0 || pos.X >= bmp.Width() || pos.Y >= bmp.Height()) return std::nullopt;
+  if (pos.X < 0 || pos.Y < 0 || pos.X >= bmp.Width() || pos.Y >= bmp.Height()) {
+    if (TraceOn())
+      std::fprintf(stderr, "tint: position %d, %d lies outside the %d x %d bitmap, no colour is kept\n", pos.X, pos.Y,
+                   bmp.Width(), bmp.Height());
+    return std::nullopt;
+  }
   const std::uint8_t* p = bmp.Scanline(pos.Y) + std::size_t(pos.X) * 3;
   const TRGB c{p[0], p[1], p[2]};
   return TTintFixedRange{c, c};
